When a stem separation runs with replacement of existing sounds on, two stems whose names lead to the same asset path are imported onto one asset, so the later one overwrites the earlier. Each stem of the job should keep its own sound, because the whole separation is paid for.

The stem callback builds each destination from Destination, an underscore and Stem.Name with its spaces turned into underscores. It never compares that path with the ones it has already queued in Requests. Different provider names can therefore end up at one path, and so can a name that simply occurs twice. ImportSoundOutputs imports the sounds one after the other, so when bReplace is true the second import most likely finds the sound the first one just saved and replaces it. Both entries would then probably point at one asset that holds only the later audio.

Take the destination '/Game/Audio/Theme' with bReplace true and stems called 'lead vocals' and 'Lead_Vocals'. The present line gives '/Game/Audio/Theme_lead_vocals' and '/Game/Audio/Theme_Lead_Vocals', which differ only in case and so name the same asset in Unreal. With the new lines the first path stays as it is and the second becomes '/Game/Audio/Theme_Lead_Vocals_2'. Stems called 'drums' and 'bass' get the same paths as before.

I put the numbering in a small helper that receives the set of paths taken so far in this job. Turning replacement off for the repeated stem would be shorter, but the import would then pick a new free name on every run, and repeated separations would pile up assets. A numbered path is the same each time as long as the provider returns the stems in the same order. Refusing the job is no option either, since the names are known only after the provider has done the work. Without bReplace the import already takes the next free name, so I leave those paths alone.

The helper keeps counting until the path is free, because a numbered path can itself meet another stem: 'vocals', 'vocals' and 'vocals_2' end in '_vocals', '_vocals_2' and '_vocals_2_2'. Names still receives Stem.Name, so the reported stem name does not carry the number. A test should run two colliding stems with replacement on and expect two distinct assets, include a pair that differs only in case, and check that distinct names and runs without replacement keep their paths.

@@ -53,6 +53,22 @@
 		return true;
 	}
 
+	// The asset path of one stem: the destination and the stem's name, with underscores for spaces. With
+	// bReplace, a path that an earlier stem of the job has taken gets a number, or the later import would
+	// replace the earlier stem. Without it the import takes the next free name by itself.
+	FString MakeStemAssetPath(const FString& Destination, const FString& StemName, bool bReplace, TSet<FString>& TakenPaths)
+	{
+		const FString BasePath = Destination + TEXT("_") + StemName.Replace(TEXT(" "), TEXT("_"));
+		FString AssetPath = BasePath;
+		// Compared in lower case because asset paths that differ only in case name the same asset.
+		for (int32 Suffix = 2; bReplace && TakenPaths.Contains(AssetPath.ToLower()); ++Suffix)
+		{
+			AssetPath = FString::Printf(TEXT("%s_%d"), *BasePath, Suffix);
+		}
+		TakenPaths.Add(AssetPath.ToLower());
+		return AssetPath;
+	}
+
 	// One import at the destination, its result with the provider's metadata; the job fails when it fails.
 	void ImportSingle(const FString& JobId, const FString& Destination, bool bReplace, FAudioGenResult Result,
 		TFunction<void(const TSharedPtr<FJsonObject>&, const FAudioGenResult&)> Decorate)
@@ -309,6 +325,7 @@
 			TArray<FSoundOutputRequest> Requests;
 			TArray<FString> Names;
 			TArray<FString> Files;
+			TSet<FString> TakenPaths;
 			for (int32 Index = 0; Index < Result.Stems.Num(); ++Index)
 			{
 				FAudioGenStem& Stem = Result.Stems[Index];
@@ -316,7 +333,7 @@
 				// '/Game/Audio/Theme_lead_vocals'. Only the bytes are moved, so the name and local
 				// path can still be read below. ShareOf gets the total, the count and the index to
 				// give each stem its part of the credits.
-				Requests.Add({ Destination + TEXT("_") + Stem.Name.Replace(TEXT(" "), TEXT("_")), MoveTemp(Stem.AudioBytes), Stem.FormatHint,
+				Requests.Add({ MakeStemAssetPath(Destination, Stem.Name, bReplace, TakenPaths), MoveTemp(Stem.AudioBytes), Stem.FormatHint,
 					Stem.LocalAudioPath, bReplace, TessaronJobFinish::ShareOf(Result.CreditsSpent, Result.Stems.Num(), Index) });
 				Names.Add(Stem.Name);
 				Files.Add(Stem.LocalAudioPath);
